Format detection skips empty lines and comments that start in the first column, but a line of white space alone, or a comment with white space before its semicolon, still counts towards the limit on examined lines. A segment whose header has enough of these ends up with an unknown format. Such lines should be skipped too, so that an indented header cannot hide the format.

`detect_segment_format` reads lines until `examined` reaches `kLinesExamined`, which is 10. The skip condition is `line.empty() || line[0] == ';'`, so it recognises a comment only in the first column and an empty line only when it holds no characters. The comment above it promises that a long comment header cannot hide the format, yet that holds only for a header written flush left. A line of three blanks or an indented `; Net 512` passes the condition, reaches `++examined` and uses up one of the ten places, although it says nothing about the format.

Take ten lines that each hold three blanks, followed by `BOSS,2:512/100`. Under the present lines `examined` is 10 after the blank lines, the loop condition fails, and the `BOSS` line is never read. With the new condition those ten lines leave `examined` at 0, the `BOSS` line makes it 1, and `fits_boss_format` returns `kFormatBoss`. Ten lines of `  ; Net 512` in front of the same line behave alike in both cases. The loss probably matters most for the other formats, because the caller has to choose some format for an unknown segment and may scan it wrongly.

Raising `kLinesExamined` would only move the problem, and it would also let more unsuitable lines through before giving up. I prefer to correct what counts as a skipped line. A small helper passes over leading white space, and a second one asks whether nothing remains or a semicolon comes next. I use `is_white` rather than a comparison with a blank. `read_cut_line` already stores a tab as two blanks, but a line that holds just a form feed, as a page break in a DOS text does, should not count either. The format tests still receive the whole line, indentation included, so I do not change how an indented entry is judged.

The order of the checks stays safe. `kCtrlZ` has code 26, which is outside the range of `is_white`, so a line that begins with it is not skipped and still ends the loop. `line[0]` in that check remains valid because an empty line is skipped first. The newly skipped lines should not have decided a format before, since every format test probably needs a letter or a digit in a place where these lines have none; that is worth checking against the four tests. A file made up of indented comments alone is now read to its end, just as one with flush-left comments already is.

A test should put ten white lines, and separately ten indented comments, before a `BOSS` line and expect `kFormatBoss`. It should include a line with a form feed alone. A counterpart with ten ordinary lines that fit no format before the `BOSS` line should still expect `kFormatUnknown`, so that the limit itself stays pinned down.

@@ -12,6 +12,20 @@
 
 namespace torvex {
 namespace {
+
+// The line from its first character that is not white space; empty when it holds nothing else.
+std::string_view without_leading_white(std::string_view line) {
+  size_t pos = 0;
+  while (pos < line.size() && is_white(line[pos])) ++pos;
+  return line.substr(pos);
+}
+
+// True for a line that says nothing about the format: one that is empty or holds only white space,
+// and a comment, whose semicolon may be indented.
+bool is_skipped_line(std::string_view line) {
+  const std::string_view text = without_leading_white(line);
+  return text.empty() || text[0] == ';';
+}
 
 // True when the character after the keyword is a digit.
 bool keyword_then_digit(std::string_view line, std::string_view keyword) {
@@ -60,8 +74,10 @@
   std::string line;
   int examined = 0;
   while (examined < kLinesExamined && read_cut_line(line, kScanLineSize, file)) {
-    // Skipped lines do not use up the limit, so a long comment header cannot hide the format.
-    if (line.empty() || line[0] == ';') continue;
+    // Skipped lines do not use up the limit, so a long comment header cannot hide the format, even
+    // when it is indented or broken up by lines of blanks. The tests below see the line as it
+    // stands, with any indentation.
+    if (is_skipped_line(line)) continue;
     if (line[0] == kCtrlZ) break;
     ++examined;
     if (fits_boss_format(line)) return kFormatBoss;
